The "刷新" button on the tick board does nothing when pressed, so a user who wants fresh quotes for the instruments on display has to subscribe to them again by other means. Pressing it should request ticks again for the instruments whose check box is ticked, or for every listed instrument when none is ticked. Hovering over the button should explain this.

The constructor creates a "刷新" button and connects it to `on_pushButton_refresh_clicked`, but that slot has an empty body. A press therefore sends no request and gives the user no feedback. The button sits beside "指数相关" and "我的关注", which suggests that it acts on the instruments of the board. The natural meaning of a refresh here is to ask the server once more for the ticks of what the table already shows.

`Subscribe` is the right call for this. It asks the server for an instrument's ticks and listens to them, and the price updater keeps the listeners of an instrument in a set, so registering the same board again should not deliver a tick twice. I prefer it to calling `SubscribeTick` directly, because a refresh then follows the same road as any other subscription. Clearing the table and waiting for new ticks would be worse: the last known prices would vanish, and an instrument whose answer does not come would drop off the board.

Column 0 of the table holds a check box per row, which gives the user a way to narrow the refresh. `GetCheckedRows` reads those boxes, but it returns row numbers, while `rows` maps an instrument id to its row. I therefore build the reverse mapping, `idOfRow`, before sending anything. Walking the hash and subscribing directly would be shorter, but the requests would then go out in hash order instead of in the order the user sees. Building the mapping first also means that the loops do not iterate over `rows` while a tick that arrives during a request is being handled.

Suppose the board lists 510050, 510300 and 510500 in rows 0, 1 and 2. Today a press sends nothing, whatever is ticked. With the new slot and no box ticked, `checked` is empty and the three instruments are requested in that order. With only row 1 ticked, `checked` holds 1 and only 510300 is requested. On an empty board `idOfRow` is empty and the press stays silent; I see no need for an error box there, since nothing has gone wrong. A row without an entry in `rows` would keep the id 0, which `Subscribe` does not subscribe. An instrument that has not yet produced a row is outside the refresh, because the slot works from the table.

The rule about ticked and unticked rows is not obvious from the label "刷新", so the button gets a tooltip that states it. `AddButton` returns the button, so the constructor can set the tooltip directly. A test should install a tick subscriber that records ids, give the board a few rows through `SlotUpdatePrice`, and check the recorded ids and their order with no box ticked and with one ticked. It should also check that an empty board sends nothing, and that the row count and the ticked boxes are the same after a refresh.

@@ -76,7 +76,9 @@
     AddButton(bar, QStringLiteral("指数相关"), this, &PanelTick::on_pushButton_index_clicked);
     AddButton(bar, QStringLiteral("我的关注"), this, &PanelTick::on_pushButton_focus_clicked);
     AddButton(bar, QStringLiteral("管理"), this, &PanelTick::on_pushButton_management_clicked);
-    AddButton(bar, QStringLiteral("刷新"), this, &PanelTick::on_pushButton_refresh_clicked);
+    QPushButton* refresh = AddButton(bar, QStringLiteral("刷新"), this, &PanelTick::on_pushButton_refresh_clicked);
+    // The label alone does not say that the check boxes narrow the refresh.
+    refresh->setToolTip(QStringLiteral("重新订阅勾选的证券；没有勾选时重新订阅列表中的全部证券"));
     // A default button answers Return only inside a QDialog; this connection makes Return
     // subscribe wherever the panel sits.
     connect(editCode, &QLineEdit::returnPressed, this, &PanelTick::on_pushButton_register_clicked);
@@ -196,8 +198,26 @@
     }
 }
 
+// Asks the server again for the ticks of the checked rows, or of every row when none is checked.
+// The rows keep their texts until the new ticks arrive, and the check boxes stay as they are.
 void PanelTick::on_pushButton_refresh_clicked()
 {
+    // The index leads from id to row; turned round here, so that the requests go out in the order
+    // of the table and no request runs while the index is being walked. A row the index does not
+    // know keeps the id 0, which Subscribe passes over.
+    std::vector<INSTRUMENT> idOfRow(static_cast<size_t>(table->rowCount()));
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        idOfRow[it.value()] = it.key();
+
+    std::vector<int> checked;
+    GetCheckedRows(table, 0, checked);
+    if (checked.empty()) {
+        for (INSTRUMENT id : idOfRow)
+            Subscribe(id);
+        return;
+    }
+    for (int row : checked)
+        Subscribe(idOfRow[row]);
 }
 
 void PanelTick::on_pushButton_index_clicked()
